The filter dialog tests cover hiding every deep-sky kind, but not the way back. Nothing opens the dialog on a partly hidden filter, uses its "select all" button and checks that every kind is shown again once the options dialog has taken the boxes over.

The result of that take-over is also ignored, although it decides whether the chart is recomputed. Please cover a real change, an OK without a change, and a Cancel.

An OK that one test leaves pending must also not affect the boxes the next test sees when the tests share a process.

The test that hides every kind calls `Global::TakeOverDeepSkyKindFilter(dialog.Boxes())` as a bare statement and drops its result. The header of the filter says that the function returns true when a flag changed, because the chart must then be recomputed. If it returned false after nine flags had gone from 1 to 0, the checks around that call would still pass, and the user would probably keep looking at a stale chart. Wrapping the call in `EXPECT_TRUE` closes that hole without touching the other checks in the test.

The opposite direction needs a case of its own. I start from the text "1,1,0,1,0,1,1,1,0", which hides the kinds behind indexes 2, 4 and 8. A mixed text is a better start than nine equal flags, because a box wired to the wrong index shows up. After `Activate`, the boxes must read 1, 1, 0, 1, 0, 1, 1, 1, 0, and after the select-all button all nine must be 1. The OK alone must leave `DeepSkyKindFilterActive` at 1, since the flags in force have not moved yet. The take-over then returns true, the active flag drops to 0, and `Info::IsDeepSkyKindShown` gives -1 for each kind number in the loop.

The present `SetUp` has a gap that matters more as cases are added. It loads nine flags of 1 and zeroes the two Messier settings, but it does not touch `DeepSkyFilterConfirmed`. That value is global, just as the flags are, while `dialog` is a fixture member and therefore new for each test. By its header, `Activate` fills the boxes from the flags unless an OK is still waiting to be taken over. Suppose a test ends with a pending -1 and the next one runs in the same process. Under the present lines, `Activate` then leaves the new dialog's boxes as the constructor made them, whatever text was loaded. With `DeepSkyFilterConfirmed() = 0` in `SetUp`, the boxes follow the loaded flags again.

I prefer the reset in `SetUp` to a clean-up at the end of each test that presses OK. A clean-up is easy to forget, and a fatal assertion or a crash before it would skip it. `SetUp` already puts the other global state back, so this is where a reader looks for it. `LoadDeepSkyKindFilter` is documented as setting only the active flag besides the nine flags, so I do not count on it to clear a pending OK.

The new cases compare all nine boxes more than once, so I add a small `ExpectBoxes` helper beside `Click` and `Box`. It checks two things: the array from `Boxes()`, which the options dialog takes over, and each `QCheckBox` found by its object name. Comparing only the array would miss a box whose name and position disagree, and comparing only the widgets would miss a fault in `Boxes()`. The message carries the box index, so a failure points at the box.

A take-over must return false in two situations, and one test can hold both. First I uncheck box 2 and press Cancel. The boxes may now differ from the flags, but nothing was confirmed, so the take-over must return false and `DeepSkyKindFilterText` must still give "1,1,1,1,1,1,1,1,1". Then I open the dialog again, find nine checked boxes, and press OK without changing any. That OK is confirmed, yet no flag moves, so the result is false again.

I compare the filter text through `toStdString()`, because a failed comparison then prints readable text, which a raw `QString` probably would not in googletest. The flag array needs no such conversion, since googletest prints standard containers by itself.

One assumption has to be checked when this is built. The dialog's header declares `cmdDSObjectFilterSelectAll_` next to the other three buttons, and I look the button up under that name without the trailing underscore, as the other lookups do. If the object name were different, `findChild` would return null and `Click` would crash. Apart from that, the cases rest on the documented behaviour of the filter functions and the dialog, so no production code has to change.

@@ -14,11 +14,21 @@
  protected:
   void SetUp() override {
     Global::LoadDeepSkyKindFilter("1,1,1,1,1,1,1,1,1");
+    // Global like the flags: an OK left waiting by an earlier test would keep
+    // Activate from filling this test's boxes.
+    Global::DeepSkyFilterConfirmed() = 0;
     Param::Int(Param::Deepsky_messier_only) = 0;
     Param::Int(Param::Deepsky_messier_marks) = 0;
   }
   void Click(const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
   QCheckBox* Box(int i) { return dialog.findChild<QCheckBox*>(QString("chkDSObjectFilter_%1").arg(i)); }
+  // The nine boxes, both as the options dialog gets them and as the user sees them.
+  void ExpectBoxes(const std::array<int16_t, Global::kDeepSkyFilterFlags>& flags) {
+    EXPECT_EQ(dialog.Boxes(), flags);
+    for (int i = 0; i < Global::kDeepSkyFilterFlags; ++i) {
+      EXPECT_EQ(Box(i)->isChecked(), flags[i] == 1) << "box " << i;
+    }
+  }
 
   fmObjfilter dialog;
 };
@@ -30,12 +40,42 @@
   EXPECT_EQ(Global::DeepSkyFilterConfirmed(), -1);
   // The chart keeps the old flags until the options dialog takes them over.
   EXPECT_EQ(Global::DeepSkyKindFilterActive(), 0);
-  Global::TakeOverDeepSkyKindFilter(dialog.Boxes());
+  EXPECT_TRUE(Global::TakeOverDeepSkyKindFilter(dialog.Boxes()));
   EXPECT_EQ(Global::DeepSkyKindFilterActive(), 1);
   EXPECT_EQ(Global::DeepSkyFilterConfirmed(), 0);
   for (int16_t kind : {8, 9, 10, 11, 12, 13, 14, 15, 16, 21, 17}) {
     EXPECT_EQ(Info::IsDeepSkyKindShown(kind), 0) << "kind " << kind;
   }
+}
+
+TEST_F(FilterDialogTest, SelectAllThenBothOksShowsEveryKindAgain) {
+  Global::LoadDeepSkyKindFilter("1,1,0,1,0,1,1,1,0");
+  dialog.Activate();
+  ExpectBoxes({1, 1, 0, 1, 0, 1, 1, 1, 0});
+  Click("cmdDSObjectFilterSelectAll");
+  ExpectBoxes({1, 1, 1, 1, 1, 1, 1, 1, 1});
+  Click("cmdDSObjectFilterOk");
+  EXPECT_EQ(Global::DeepSkyKindFilterActive(), 1);  // still the flags in force
+  EXPECT_TRUE(Global::TakeOverDeepSkyKindFilter(dialog.Boxes()));
+  EXPECT_EQ(Global::DeepSkyKindFilterActive(), 0);
+  for (int16_t kind : {8, 9, 10, 11, 12, 13, 14, 15, 16, 21, 17}) {
+    EXPECT_EQ(Info::IsDeepSkyKindShown(kind), -1) << "kind " << kind;
+  }
+}
+
+TEST_F(FilterDialogTest, TakeOverReportsNoChangeAfterCancelOrAnUnchangedOk) {
+  // Cancel confirms nothing: the flags stay, whatever the boxes say.
+  dialog.Activate();
+  Box(2)->setChecked(false);
+  Click("cmdDSObjectFilterCancel");
+  EXPECT_FALSE(Global::TakeOverDeepSkyKindFilter(dialog.Boxes()));
+  EXPECT_EQ(Global::DeepSkyKindFilterText().toStdString(), "1,1,1,1,1,1,1,1,1");
+
+  // An OK with the boxes as they were opened gives no reason to recompute the chart.
+  dialog.Activate();
+  ExpectBoxes({1, 1, 1, 1, 1, 1, 1, 1, 1});
+  Click("cmdDSObjectFilterOk");
+  EXPECT_FALSE(Global::TakeOverDeepSkyKindFilter(dialog.Boxes()));
 }
 
 TEST_F(FilterDialogTest, ReopenedBeforeTakeOverShowsWhatTheUserSet) {
